The line number tests for the entry, exit, write-off and transfer slips do not exercise the way a number is typed. They read the text themselves and, when it is no number, raise the refusal message themselves, so a window that misread or silently accepted bad text would still pass. Please have the typed text go through the slips' own text handling. Also cover well-formed numbers (decimal comma, grouped thousands, decimal point) and the limits of quantity, discount and VAT rate, with the exact refusal. After a successful save, the line's stored amounts should be checked along with the slip total.

The weak point is in `numbers()`. It takes a hostile text, calls `Currency::parse` on it itself, and when nothing comes back it calls `m_ws->messages.show(kNotANumber)` itself. The checks that follow then look at `m_ws->messages`, so for a text that is no number they inspect a message the test has just put there. The slip logic is never called on that path, and the line is unchanged simply because nobody touched it.

Take "12,5,3" typed into the quantity of an exit slip. Under the present lines the parser gives nothing, the test shows its own text, `taken` stays false, and the row goes on to confirm one clear message and an untouched line. Those two checks would hold even if the exit slip took "12,5,3" as 12. Under the new lines the text goes to `typeQuantityText`, which has to return false and leave exactly `SlipStore::notNumberMessage` in the message list.

The registry number has the same problem in another form. The test does `text.trimmed().toInt(&ok)` and only calls `typeRegistry` with a ready integer. Whatever trimming and conversion the slip itself does is bypassed, although that conversion is where a pasted statement or a run of digits would cause trouble.

The slip classes already offer entry points that take text. `ExitSlipLogic` declares `typeQuantityText` and `typeNumberText`, `WriteOffSlipLogic` declares `typeQuantityText`, `typeVatText` and `typeRegistryText`, and `SlipWindowLogic` declares `typeNumber`, which takes a text and a rule. The entry slip has no text variant of its own, so I use `typeNumber` with `setNumber` as the rule. All of this is public, so nothing outside the test has to change.

I put the choice of call into one helper, `typeText`, which takes the field name and the text and returns whether the line took it. The alternative is to keep the chain of branches inside `numbers()` and swap each call in place. I prefer the helper because a second test needs the same dispatch, and two copies would drift apart. The helper also gives the entry slip a quantity branch; in the present chain any entry field that is not "rate" or "vat" ends up as the discount.

Once the slip does the parsing, `numbers()` can still use `Currency::parse`, but only as an independent statement of what counts as a number. If the parser reads nothing, the text must not be taken and the message must be the documented one. I leave the registry number out of that exact comparison, because it is a whole number and its own conversion probably differs from the amount parser at the edges, for example for a value that fits an amount but not an `int`. Its rows still go through the existing checks for one clear message and an unchanged line.

There is a difference in timing to consider. `typeNumber` is documented to leave the line when it takes the value, so by the time `numbers()` checks that no message was shown, the line has already been posted and the totals recomputed. That makes the check slightly stronger, since it now covers a message raised while the line is left. The later `leaveLine(0)` in `numbers()` stays: it still matters for a refused text, where the line has not been left yet.

With the test no longer speaking for the window, `kNotANumber` has no use. I compare with `SlipStore::notNumberMessage` instead, just as the date test in this file already compares with `SlipStore::wrongYearMessage`.

Hostile texts alone say little about whether a good number is read correctly, so I add a table called `ranges`. Each row gives the kind, the field, the text, the amount the line must hold afterwards and the message expected, which is empty when the number is taken. Writing the resulting amount for refused rows as well means one test body serves both outcomes, and a refusal that still altered the line would show up as a wrong amount.

The most telling rows are the grouped ones. "1.234" typed as an entry quantity has to become 1234 and not 1.234, while "10.5" has to become 10.5, because its point cannot separate thousands. The present code has no entry quantity branch at all, so neither reading is pinned there. Under the new table the first row must leave 1234 in `miktar`, and after the save another workstation must read the same quantity from `TASHAR`.

The limits come from what the classes promise. A quantity must be above 0, a discount may not be below 0, and a rate must lie from 0 to 100 with both ends included. So "0" and "100" are taken as rates, while "-0,01" and "100,01" are refused with `rateOutOfRangeMessage` and the rate stays at 20. For a quantity beyond stock I type "1.000" on exits, write-offs and transfers. That is far above the 10 or the 1 the line starts with, so the row should not depend on how many similar items the seeded books hold, and it would also fail if the grouping point were read as a decimal point.

I deliberately leave some expectations out. A VAT amount typed on an entry or exit slip is probably recomputed from the rate, so I do not claim it is kept there; I pin typed VAT only on write-offs and transfers, where `typeVat` promises to keep it to two decimals. I also keep the accepted values to two decimals, so that a rounding step cannot decide a result this table is not about.

The check after a save needs extending too. Today it compares only `TUTAR` with the sum computed from the line in memory. Two wrong columns could cancel out in a total, and a wrong `KDVOR` would not appear in it at all. The helper `verifyStoredAsShown` keeps the total comparison and adds `MIKTAR`, `BFIYAT`, `KDVOR` and `KDV`, read through the second connection and compared with the line in the window. The discount still reaches the check through the total, and in `ranges` through the amount the line holds.

In `ranges` every row ends with a save, refused rows included. After a refusal the slip still holds its earlier amount, so it has to save without any further correction, which is what someone who gives up on the bad value would expect. I clear the messages before that save, so the helper's check that nothing was shown speaks only for the save itself.

@@ -2,6 +2,8 @@
 // details, the typed line numbers and the dates. Each value is stored as typed (on a transfer in
 // its mirror entry as well) or refused with a clear message; a refused save shows nothing of the
 // slip to another workstation, and once the field is corrected the same slip saves whole.
+// Numbers are typed as text through the slips' own reading of it; well-formed numbers and the
+// limits of the quantity, discount, rate and VAT columns have their own table.
 #include "durablesfixture.h"
 #include "platform/report/turkishformat.h"
 #include "slipfixture.h"
@@ -17,7 +19,6 @@
 
 const QString kPaper = QStringLiteral("150.01.01.01");
 const QString kPen = QStringLiteral("150.01.01.04");
-const QString kNotANumber = QStringLiteral("DİKKAT! Bu alana yalnız sayı girilebilir.");
 
 const QStringList kExitTexts = {"VERTCKNO", "VERADSOY", "ACIK",   "TESADSOY", "TESGOR",
                                 "TKADSOY",  "TKGOR",    "BELSAY", "MKSAY"};
@@ -36,6 +37,16 @@
             for (const auto& [name, text] : inputs)
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(kind, f, QLatin1String(name))))
                     << kind << f << text;
+}
+
+// What a line holds in the amount column of that name.
+Currency amountIn(const SlipLine& line, const QString& field)
+{
+    if (field == QLatin1String("quantity"))
+        return line.miktar;
+    if (field == QLatin1String("rate"))
+        return line.kdvor;
+    return field == QLatin1String("vat") ? line.kdv : line.iskonto;
 }
 
 } // namespace
@@ -52,6 +63,8 @@
     void texts();
     void numbers_data();
     void numbers();
+    void ranges_data();
+    void ranges();
     void dates_data();
     void dates();
 
@@ -63,6 +76,12 @@
     // The save refused with one clear message, nothing of the slip visible to another workstation;
     // then, corrected by fix, the same slip saves whole.
     void verifyRefusedThenSaved(const std::function<void()>& fix);
+    // The text typed into a number column of the first line ("quantity", "discount", "rate",
+    // "vat", "registry"), read by the slip itself; true when the line takes it.
+    bool typeText(const QString& field, const QString& text);
+    // The slip was saved without a message: another workstation reads the amounts of its line as
+    // they show here, and the total that follows from them.
+    void verifyStoredAsShown();
     int committed(const char* table) const;
     // Rows of the seeded entry slip.
     static constexpr int seededSlips = 1;
@@ -186,6 +205,42 @@
     QCOMPARE(committed("DUSUM"), m_writeOff ? 1 : 0);
 }
 
+bool TestSlipKindsInput::typeText(const QString& field, const QString& text)
+{
+    if (field == QLatin1String("registry"))
+        return m_writeOff->typeRegistryText(0, text);
+    if (m_entry) {
+        const auto f = field == QLatin1String("quantity") ? EntrySlipLogic::Field::Quantity
+                       : field == QLatin1String("rate")   ? EntrySlipLogic::Field::Rate
+                       : field == QLatin1String("vat")    ? EntrySlipLogic::Field::Vat
+                                                          : EntrySlipLogic::Field::Discount;
+        return m_entry->typeNumber(0, text, [&](Currency value) { return m_entry->setNumber(0, f, value); });
+    }
+    if (field == QLatin1String("quantity"))
+        return m_exit ? m_exit->typeQuantityText(0, text) : m_writeOff->typeQuantityText(0, text);
+    if (m_writeOff)
+        return m_writeOff->typeVatText(0, text);
+    const auto f = field == QLatin1String("rate")  ? ExitSlipLogic::Field::Rate
+                   : field == QLatin1String("vat") ? ExitSlipLogic::Field::Vat
+                                                   : ExitSlipLogic::Field::Discount;
+    return m_exit->typeNumberText(0, f, text);
+}
+
+void TestSlipKindsInput::verifyStoredAsShown()
+{
+    QVERIFY2(m_ws->messages.shown.isEmpty(), qPrintable(m_ws->messages.shown.join(QLatin1Char('|'))));
+    const int kayno = m_slip->header().kayno();
+    const auto stored = [&](const QString& sql) { return Currency::fromVariant(scalar(m_check, sql, {kayno})); };
+    const SlipLine& line = m_slip->lines().at(0);
+    QCOMPARE(stored("SELECT MIKTAR FROM TASHAR WHERE KAYNO = ?"), line.miktar);
+    QCOMPARE(stored("SELECT BFIYAT FROM TASHAR WHERE KAYNO = ?"), line.bfiyat);
+    QCOMPARE(stored("SELECT KDVOR FROM TASHAR WHERE KAYNO = ?"), line.kdvor);
+    QCOMPARE(stored("SELECT KDV FROM TASHAR WHERE KAYNO = ?"), line.kdv);
+    // The stored total is the sum of what the line holds.
+    QCOMPARE(stored("SELECT TUTAR FROM TISLEM WHERE KAYNO = ?"),
+             (line.amount() + line.kdv - line.iskonto).roundTo2());
+}
+
 void TestSlipKindsInput::texts_data()
 {
     // A TISLEM column, or DUSUM.<column> for the details of write-offs and transfers.
@@ -237,8 +292,8 @@
     verifyRefusedThenSaved([&] { set(QStringLiteral("DÜZELTİLDİ")); });
 }
 
-// Numbers typed into the line columns, read as the windows read them: amounts by the shared
-// parser, the registry number as a whole number. What is not a number never reaches the line;
+// Hostile texts typed into the number columns of a line, handed to the slip as they are. An
+// amount that is no number is refused with the message for it and never reaches the line;
 // what is refused keeps the line as it was.
 void TestSlipKindsInput::numbers_data()
 {
@@ -260,28 +315,10 @@
     if (QTest::currentTestFailed())
         return;
     const SlipLine before = m_slip->lines().at(0);
-    bool taken = false;
-    if (field == QLatin1String("registry")) {
-        bool ok = false;
-        const int sicil = text.trimmed().toInt(&ok);
-        if (!ok)
-            m_ws->messages.show(kNotANumber); // what the window says
-        else
-            taken = m_writeOff->typeRegistry(0, sicil);
-    } else if (const std::optional<Currency> value = Currency::parse(text); !value) {
-        m_ws->messages.show(kNotANumber);
-    } else if (m_entry) {
-        const auto f = field == QLatin1String("rate")  ? EntrySlipLogic::Field::Rate
-                       : field == QLatin1String("vat") ? EntrySlipLogic::Field::Vat
-                                                       : EntrySlipLogic::Field::Discount;
-        taken = m_entry->setNumber(0, f, *value);
-    } else if (field == QLatin1String("quantity")) {
-        taken = m_exit ? m_exit->typeQuantity(0, *value) : m_writeOff->typeQuantity(0, *value);
-    } else if (field == QLatin1String("vat")) {
-        taken = m_exit ? m_exit->setNumber(0, ExitSlipLogic::Field::Vat, *value) : m_writeOff->typeVat(0, *value);
-    } else {
-        taken = m_exit->setNumber(
-            0, field == QLatin1String("rate") ? ExitSlipLogic::Field::Rate : ExitSlipLogic::Field::Discount, *value);
+    const bool taken = typeText(field, text);
+    if (field != QLatin1String("registry") && !Currency::parse(text)) {
+        QVERIFY(!taken);
+        QCOMPARE(m_ws->messages.shown, QStringList{SlipStore::notNumberMessage});
     }
     const SlipLine& line = m_slip->lines().at(0);
     if (!taken) {
@@ -305,14 +342,7 @@
     }
     m_slip->leaveLine(0);
     if (m_slip->save()) {
-        QVERIFY2(m_ws->messages.shown.isEmpty(), qPrintable(m_ws->messages.shown.join(QLatin1Char('|'))));
-        // The stored total is the sum of what the lines hold.
-        QSqlDatabase check = m_check;
-        const int kayno = m_slip->header().kayno();
-        const Currency total =
-            Currency::fromVariant(scalar(check, "SELECT TUTAR FROM TISLEM WHERE KAYNO = ?", {kayno}));
-        const SlipLine& saved = m_slip->lines().at(0);
-        QCOMPARE(total, (saved.amount() + saved.kdv - saved.iskonto).roundTo2());
+        verifyStoredAsShown();
         return;
     }
     verifyRefusedThenSaved([&] {
@@ -327,6 +357,63 @@
     });
 }
 
+// Well-formed numbers as they are typed (a decimal comma, grouped thousands, a decimal point) and
+// the limits of the columns. value is what the line holds afterwards: the number meant, or what
+// it held before when message refuses the text. Either way the slip then saves as it shows.
+void TestSlipKindsInput::ranges_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Currency>("value");
+    QTest::addColumn<QString>("message");
+    const auto add = [](const QString& kind, const QString& field, const QString& text, Currency value,
+                        const QString& message = QString()) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(kind, field, text)))
+            << kind << field << text << value << message;
+    };
+    add("entry", "quantity", "1.234,5", Currency::fromDouble(1234.5));
+    add("entry", "quantity", "1.234", Currency::fromInt(1234));
+    add("entry", "quantity", "10.5", Currency::fromDouble(10.5));
+    add("entry", "quantity", "0", Currency::fromInt(5), SlipStore::quantityNotPositiveMessage);
+    add("exit", "quantity", "2,5", Currency::fromDouble(2.5));
+    add("exit", "quantity", "0", Currency::fromInt(10), SlipStore::quantityNotPositiveMessage);
+    add("exit", "quantity", "1.000", Currency::fromInt(10), ExitSlipLogic::tooMuchMessage);
+    for (const char* kind : {"entry", "exit"}) {
+        add(kind, "discount", "5,25", Currency::fromDouble(5.25));
+        add(kind, "discount", "-0,01", Currency(), SlipStore::negativeAmountMessage);
+        add(kind, "rate", "0", Currency());
+        add(kind, "rate", "100", Currency::fromInt(100));
+        add(kind, "rate", "-0,01", Currency::fromInt(20), SlipStore::rateOutOfRangeMessage);
+        add(kind, "rate", "100,01", Currency::fromInt(20), SlipStore::rateOutOfRangeMessage);
+    }
+    for (const char* kind : {"write-off", "transfer"}) {
+        add(kind, "quantity", "0", Currency::fromInt(1), SlipStore::quantityNotPositiveMessage);
+        add(kind, "quantity", "1.000", Currency::fromInt(1), WriteOffSlipLogic::tooMuchMessage);
+        add(kind, "vat", "1.050,25", Currency::fromDouble(1050.25));
+        add(kind, "vat", "0", Currency());
+    }
+}
+
+void TestSlipKindsInput::ranges()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(Currency, value);
+    QFETCH(QString, message);
+    openSlip(kind);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(typeText(field, text), message.isEmpty());
+    QCOMPARE(m_ws->messages.shown, message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(amountIn(m_slip->lines().at(0), field), value);
+    m_ws->messages.clear();
+    QVERIFY2(m_slip->save(), qPrintable(m_ws->messages.shown.join(QLatin1Char('|'))));
+    QCOMPARE(amountIn(m_slip->lines().at(0), field), value);
+    verifyStoredAsShown();
+}
+
 // Dates: the date fields of these windows only give dates of the calendar; a date that did not
 // read (31.02.2026, kept empty) or one of another year is refused by the save. The document dates
 // of a write-off or transfer are free: a date that did not read is stored as none.
